The Study Notebook tests read the rows of the page list in one situation only: seven prepared pages that nobody has touched since the form opened. After a page is typed into, added or deleted, or comes from a Reference or an upgraded older notebook, the rows are not checked, so a stale or shifted list would go unnoticed. The table behind the list has no direct test either. Please cover these cases, including rows that read alike, so that the list is shown to match the stored pages and a picked row opens its own page.

The page list is the one part of the notebook that copies the stored pages into another form. A date becomes long text, an entry becomes a single line, and the position of a row stands for a page number. Such a copy can go wrong in two ways: it can be out of date, or its positions can drift away from the pages. The present tests hardly touch either risk.

The test with seven pages reads the tree row by row, takes a screenshot and clicks item 3, which stands for page 4. That is a good check of a notebook that was prepared beforehand and left alone. It says nothing about a list that is opened after the user has changed something.

The test with six pages comes closer, because it adds a page and then calls `cmdList_Click()`. However, it only looks at `gndnotesnum`, which has to be 7. A list with the right number of rows and the wrong content would pass.

The same gap shows in the deletion test. It proves that the file is closed up: `p[2]` holds "p4" and its `recno` is 3. If the list still offered "p3" in its third row, or if that row led to another page, no check there would fail.

Reading the tree and clicking a row are written inline in the seven-page test. I need both in several tests, so I move them into two helpers, `list_rows` and `click_row`, next to `label`. The remark about viewport coordinates moves with the click. `list_rows` trims both columns exactly as the inline loop does, so the checks of the seven-page test keep their meaning. `ListRows` is an alias for the vector type that the test already uses.

`click_row` does two small things beyond the inline version. It asserts that the row exists, so a list that is too short gives a readable failure and not a null pointer. It also calls `scrollToItem` first, because a click sent to a rectangle outside the viewport would hit nothing, and I do not want the helper to depend on how many rows fit in the panel.

I could call `lstdnote_Click(row)` instead, as the deletion test does to reach page 3. That would skip the tree altogether, and the link between the row on the screen and the page is what I want to pin down. So rows are picked with a real mouse click. Opening the list is different: with fewer than seven pages the button may be hidden, so there I call the handler `cmdList_Click()` directly, as the six-page test already does.

For the six-page test I type "New " before adding the page and do not wait. The caret should stand at the start of a page just shown, so page 6 changes from "6" to "New 6", and leaving it for the new page has to write it. Under the present lines the only statement about the list is that it counted 7 pages. Under the new lines the sixth row has to read "New 6" and the seventh has to carry today's long date with an empty line. Typing before the addition also means that one reading covers both an edited and an added page.

For the deletion, five pages "p1" to "p5" lose "p3". The new lines expect the rows "p1", "p2", "p4" and "p5", all dated Tuesday 5 March 2024. A click on row 2 then has to show "Page 3" with the text "p4". A list that kept the old rows would fail on the first comparison, and a list with correct text but old page numbers would fail on the click.

Rows that read alike deserve a test of their own. If a row were matched to its page by its date and first line, the seven-page test would not notice, because its first lines differ. I therefore store "Same line\rone", "Same line\rtwo", an empty page and "Same line\rfour" under one date. Three rows then look the same, and each row has to open the page at its own position. Afterwards I pick row 1, type "Edited " and call `flush_entry()`. The second stored entry has to become "Edited Same line\rtwo", while the other three stay as they were. This shows that the picked page is also the one that gets written.

The table behind the list, `dnote_list_cursor`, can be tested without the form. Its declaration promises one row per page in record order, with `datestr` 30 wide and `line1` 60 wide. I put the later day first, so sorting by date would show. I add an indented line whose two leading blanks have to survive, which the trimmed reading of the tree cannot reveal. An undated page has to give an empty `datestr`, a word of 70 characters has to come back as 60, and an empty page still has to have its row. Trailing blanks are removed before the comparison, since padding to the field width is of no interest here. A notebook without pages has to give a table without rows.

Two more sources of pages remain. An older notebook gains `title` when it is opened, and the test already checks that "kept 1" is intact in the file. I add that both old pages appear in the list, with Thursday 2 January 2020 and Friday 3 January 2020. The Reference line is written before the form opens, and it has to stand in the second row under today's date, after "earlier".

In these two tests I close the list again with `CMDLISTCLOSE_Click()`, so that the form ends in its ordinary state. I keep their comparisons inside the script, because the tree exists only while the form does, and a failed `EXPECT_EQ` inside a script is reported like any other.

I cannot read the form's own code from these tests, so one assumption is left: opening the list probably builds it afresh each time. The count of 7 after an addition already points that way, and a list that skipped this step would be a fault worth finding. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 // "yi_dnote"; used on another form it would be undefined behaviour.
 yi_dnote& notebook(Form& f) { return static_cast<yi_dnote&>(f); }
 std::string label(const controls::xtxtlblstd* b) { return b->value(); }
+
+// The page list as rows of date and first line.
+using ListRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the list panel shows now, without the blanks around either column. The list has to be
+// opened first; the rows of a list opened earlier may be out of date.
+ListRows list_rows(const yi_dnote& n) {
+    ListRows rows;
+    const auto* l = n.Dnotelist1->lstdnote;
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        rows.emplace_back(l->topLevelItem(i)->text(0).trimmed().toStdString(),
+                          l->topLevelItem(i)->text(1).trimmed().toStdString());
+    return rows;
+}
+
+// The user's click on a row of the open list; `row` counts from zero, so row 3 is page 4.
+void click_row(yi_dnote& n, int row) {
+    auto* l = n.Dnotelist1->lstdnote;
+    auto* item = l->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row;
+    // A row outside the visible part could not be hit.
+    l->scrollToItem(item);
+    // visualItemRect() answers in the coordinates of the viewport, so the click is sent to the
+    // viewport and not to the tree widget around it.
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
+}
 
 }  // namespace
 
@@ -158,16 +184,9 @@
         // Joined with "or", so the value is false only when both the add and the delete button are
         // disabled.
         add_enabled_in_list = n.cmdEntNew->isEnabled() || n.cmdEntDel->isEnabled();
-        auto* l = n.Dnotelist1->lstdnote;
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            rows.emplace_back(l->topLevelItem(i)->text(0).trimmed().toStdString(),
-                              l->topLevelItem(i)->text(1).trimmed().toStdString());
+        rows = list_rows(n);
         platform::save_screenshot(f, "yi_dnote_list");
-        // visualItemRect() answers in the coordinates of the viewport, so the click is sent to the
-        // viewport and not to the tree widget around it. Item 3 counts from zero and stands for
-        // page 4.
-        const QRect r = l->visualItemRect(l->topLevelItem(3));
-        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+        click_row(n, 3);  // page 4
         page_after = label(n.txtdnotepage);
         panel_after = n.Dnotelist1->isVisible();
         EXPECT_EQ(n.Edit1->value(), "Four\rmore");
@@ -188,6 +207,67 @@
     EXPECT_FALSE(panel_after);
 }
 
+// The table behind the list, without the form. The later day comes first, so a table sorted by
+// date would not pass, and the leading blanks of the second page have to survive.
+TEST_F(Library, TheListTableHoldsOneRowForEachPageInStoredOrder) {
+    const store::Date d{2024, 3, 5};
+    const std::string long_word(70, 'x');
+    add_pages({{{2024, 3, 6}, "Later day\rmore"}, {d, "\r\r  indented"}, {store::Date{}, "undated"},
+               {d, long_word}, {d, ""}});
+    const auto t = store::Table::open(notebook_file);
+    const auto list = library::dnote_list_cursor(*t);
+    ASSERT_TRUE(list->has_field("datestr"));
+    ASSERT_TRUE(list->has_field("line1"));
+    EXPECT_EQ(list->field("datestr")->width, 30);
+    EXPECT_EQ(list->field("line1")->width, 60);
+    ListRows rows;
+    // Only the right side is trimmed: padding does not matter here, an indent does.
+    list->for_each([&](const store::Row& r) {
+        rows.emplace_back(store::rtrim(r.text("datestr")), store::rtrim(r.text("line1")));
+    });
+    const std::string day = "Tuesday 5 March 2024";
+    EXPECT_EQ(rows, (ListRows{{"Wednesday 6 March 2024", "Later day"},
+                              {day, "  indented"},
+                              {"", "undated"},
+                              {day, long_word.substr(0, 60)},
+                              {day, ""}}));
+}
+
+TEST_F(Library, TheListTableOfAnEmptyNotebookIsEmpty) {
+    const auto t = store::Table::open(notebook_file);
+    EXPECT_EQ(library::dnote_list_cursor(*t)->reccount(), 0);
+}
+
+// Three of the four rows show the same date and the same first line, so a page found by what its
+// row says would be the wrong one; only the position of the row tells them apart.
+TEST_F(Library, RowsThatReadAlikeOpenTheirOwnPages) {
+    const store::Date d{2024, 3, 5};
+    std::vector<std::string> entries = {"Same line\rone", "Same line\rtwo", "", "Same line\rfour"};
+    for (const auto& e : entries) add_pages({{d, e}});
+    ModalRunner::script("yi_dnote", [&](Form& f) {
+        auto& n = notebook(f);
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            // Four pages do not offer the button, so its handler is called directly.
+            n.cmdList_Click();
+            click_row(n, i);
+            EXPECT_FALSE(n.Dnotelist1->isVisible()) << i;
+            EXPECT_EQ(label(n.txtdnotepage), "Page " + std::to_string(i + 1));
+            EXPECT_EQ(n.Edit1->value(), entries[i]) << i;
+        }
+        // What is typed after picking a row belongs to the picked page.
+        n.cmdList_Click();
+        click_row(n, 1);
+        n.Edit1->setFocus();
+        QTest::keyClicks(n.Edit1, "Edited ");
+        EXPECT_TRUE(n.flush_entry());
+    });
+    ASSERT_TRUE(ModalRunner::open("yi_dnote"));
+    entries[1] = "Edited Same line\rtwo";
+    const auto p = pages();
+    ASSERT_EQ(p.size(), entries.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].text("entry"), entries[i]) << i;
+}
+
 TEST_F(Library, SixPagesOfferNoListAndExitListKeepsThePage) {
     const store::Date d{2024, 3, 5};
     // Six pages are one short of the seven that offer the list in the test before, so the two
@@ -196,6 +276,9 @@
     ModalRunner::script("yi_dnote", [&](Form& f) {
         auto& n = notebook(f);
         EXPECT_FALSE(n.cmdList->isVisible());
+        // Page 6 is changed without a pause, so adding the next page has to write it.
+        n.Edit1->setFocus();
+        QTest::keyClicks(n.Edit1, "New ");
         // Pages added while the form is open do not change the offer until the next opening.
         QTest::mouseClick(n.cmdEntNew, Qt::LeftButton);
         EXPECT_EQ(label(n.txtdnotepage), "Page 7");
@@ -204,6 +287,11 @@
         // directly.
         n.cmdList_Click();  // the list itself works on every page
         EXPECT_EQ(n.gndnotesnum, 7);
+        // Both the changed page and the added one are listed as they are now.
+        const std::string day = "Tuesday 5 March 2024";
+        EXPECT_EQ(list_rows(n),
+                  (ListRows{{day, "1"}, {day, "2"}, {day, "3"}, {day, "4"}, {day, "5"}, {day, "New 6"},
+                            {library::dnote_long_date(store::Date::today()), ""}}));
         QTest::mouseClick(n.CMDLISTCLOSE, Qt::LeftButton);
         EXPECT_FALSE(n.glviewlist);
         EXPECT_EQ(label(n.txtdnotepage), "Page 7");
@@ -295,6 +383,14 @@
         // as deleted, "p4" would still be record 4.
         EXPECT_EQ(p[2].recno, 3);
         for (const auto& r : p) EXPECT_FALSE(r.deleted);
+        // The list has closed up with the file: "p3" is gone from it, and its third row leads to
+        // the page that is now the third.
+        n.cmdList_Click();
+        const std::string day = "Tuesday 5 March 2024";
+        EXPECT_EQ(list_rows(n), (ListRows{{day, "p1"}, {day, "p2"}, {day, "p4"}, {day, "p5"}}));
+        click_row(n, 2);
+        EXPECT_EQ(label(n.txtdnotepage), "Page 3");
+        EXPECT_EQ(n.Edit1->value(), "p4");
     });
     ASSERT_TRUE(ModalRunner::open("yi_dnote"));
     EXPECT_EQ(messages(), (std::vector<int>{111, 111}));
@@ -361,7 +457,15 @@
         old->append({{"date", store::Date{2020, 1, 3}}, {"entry", std::string("kept 2")}});
     }
     std::string page;
-    ModalRunner::script("yi_dnote", [&](Form& f) { page = label(notebook(f).txtdnotepage); });
+    ModalRunner::script("yi_dnote", [&](Form& f) {
+        auto& n = notebook(f);
+        page = label(n.txtdnotepage);
+        // The pages written before the upgrade are listed like any others.
+        n.cmdList_Click();
+        EXPECT_EQ(list_rows(n),
+                  (ListRows{{"Thursday 2 January 2020", "kept 1"}, {"Friday 3 January 2020", "kept 2"}}));
+        n.CMDLISTCLOSE_Click();
+    });
     ASSERT_TRUE(ModalRunner::open("yi_dnote"));
     EXPECT_EQ(page, "Page 2");
     auto t = store::Table::open(notebook_file);
@@ -386,6 +490,12 @@
     ModalRunner::script("yi_dnote", [&](Form& f) {
         page = label(notebook(f).txtdnotepage);
         text = notebook(f).Edit1->value();
+        // The reference has a row of its own, after the page that was there before it.
+        notebook(f).cmdList_Click();
+        EXPECT_EQ(list_rows(notebook(f)),
+                  (ListRows{{"Tuesday 5 March 2024", "earlier"},
+                            {library::dnote_long_date(store::Date::today()), "# Looking at the Article: Foreword"}}));
+        notebook(f).CMDLISTCLOSE_Click();
     });
     ASSERT_TRUE(ModalRunner::open("yi_dnote"));
     EXPECT_EQ(page, "Page 2");
